Pressing Load in the IR import dialog reads the WAV file from scratch each time, even when the same unchanged file was read a moment ago. This hurts most when the unit fails or times out and the user tries again, or when one IR goes into several slots, because files in another format are converted again on each attempt. Loading the file that was last read successfully should skip that work, also from a newly opened dialog. A file that has changed, was written moments before, or can no longer be opened must still be read as today.

The cost sits in `SelectIRFile::readIrSamples`. Today it is a single forwarding call to `irfile::readIrSamples`, which gets the path, `wavHeader` and `sampleBytes`. Nothing in front of that call asks whether the same file has just been read, so every upload pays for the full read. `uploadUserIr` then builds a record, sends it and starts the answer timer.

How expensive that read is depends on the file. A mono 24-bit file at 44100 Hz is read as it is, but for any other format the reader converts the head of the file into a temporary file in the cache folder, reads that and deletes it. IR files in stereo or at 48000 Hz are common, so I expect the slower route to be normal. The load probably runs straight from the button callback, which means the message thread waits for it.

The repetition is not exotic. The file's opening comment lists a failure from the unit and the 8-second time-out among the outcomes, and both invite the user to press Load again with the same file. Putting one IR into two slots is the other case. There the first dialog has probably closed after its success, so a second `SelectIRFile` starts with empty members.

That second case decides where the samples are kept. `sampleBytes` already survives a failed attempt inside one dialog, but it dies with the dialog, and the class has no member that says which file state the bytes came from. I therefore keep one `KeptSamples` entry in the anonymous namespace, holding the header, the bytes and a stamp of the file. One entry covers both cases, and its sample data is small: at most 1024 samples of four bytes each.

I considered moving the read to a background thread instead. That would free the message thread, but it would still convert the same file again. It would also change the order in which `uploadUserIr` does its work: a caller that looks at the byte sum or the samples right after the call gets them today, and it should go on getting them. Keeping the samples leaves the method synchronous.

The risk of remembering a file is sending old samples after the file has changed. `FileStamp` compares the path, size, modification time and creation time, so an edit saved from an audio program normally gives a different stamp. Size alone would be weak here, because IR files from one set often have equal lengths. The creation time is a further check for a file that is replaced while its modification time is preserved, although how much it helps depends on the platform.

Timestamps have a trap of their own. File systems store them in steps, and a coarse one uses steps of two seconds. If a file is written, read and written again within one step, both versions can carry the same times. So `isSettled` demands that the later of the two times lies more than `minFileAgeMs`, which is 2000 ms, before the moment the stamp is taken. Only then can a write after the read be relied on to show up as a different time.

For that argument to hold, the clock must be read before the file's attributes, and the attributes before the samples. `makeFileStamp` therefore sets `takenMs` first, and `readIrSamples` makes the stamp before it calls the reader. A write during the read then gets a time newer than the one in the stamp, and the next Load sees a mismatch. A modification time in the future also fails `isSettled`, so such a file is simply read every time.

Take a stereo file at 48000 Hz, `/irs/room.wav`, last written at 10:00:00 and loaded at 10:05:00. Under the present lines the first Load converts it, and a second Load at 10:05:20 converts it again. Under the new lines the first Load still converts it, but the file is 300000 ms old, well past 2000 ms, so its samples are kept. The second Load finds an equal stamp, copies the header and bytes into the members and never reaches `irfile::readIrSamples`.

Now suppose the same file is exported at 10:05:00 and loaded 1500 ms later. The stamp is not settled, so nothing is kept, and the following Load reads the file in full, as it does today. If that following Load happens at 10:05:20, its samples are kept, and the one after it is quick. A very fresh file thus costs one extra read and never risks a stale upload through a coarse timestamp.

Failures need care as well. If the reader returns false, `readIrSamples` returns false before anything is kept, so `uploadUserIr` still posts `CMD_WRONG_WAV_FILE`. A file that has been deleted, or a path that is not absolute, gives an invalid stamp, which never matches and leaves the decision to the reader. A file that still exists but has become unreadable could match by its attributes, so `takeKeptSamples` first opens it, and when that fails it falls back to the normal read and its normal error.

The kept data stops at the samples on purpose. The record depends on the slot and the name, both of which the user can change between two attempts, so `makeUserIrDataRecord` still runs for every upload and `byteSum` is still taken from the new record. I say so in a comment there, since someone may otherwise be tempted to keep the finished record too. The opening comment also gets a sentence about the reuse.

One limit remains. A different file copied over the same path, with equal size and with both times preserved, would be taken for the old one. Closing that gap would mean reading the content for comparison, and how much of a file the conversion needs is the reader's knowledge, so I accept the limit. The entry has no lock because dialogs live on the message thread; any caller of the public `readIrSamples` on another thread would still have to be checked for, though I think there is none.

A test should set a file's modification time well into the past, wait until its creation time is more than two seconds old, and call `readIrSamples` from two dialogs, expecting equal `getSampleBytes()` both times. It should then rewrite the file with other samples of the same length and expect the new bytes. A third case writes a fresh file twice in quick succession and expects the second content. A fourth deletes a file whose samples are kept and expects false. Counting conversions would need a hook in the reader, so I would leave that out.

@@ -4,6 +4,8 @@
  * Every outcome returns as a command message: a bad file, the window ending, the unit's success or
  * failure, or the 8-second time-out. The success case writes the name and checksum into the
  * matching CAB entry before onFinished.
+ * The samples of the last file read are kept beyond the dialog, so that another try, or the same
+ * IR for another slot, does not read and convert an unchanged file again.
  */
 #include "views/import/SelectIRFile.h"
 
@@ -15,16 +17,101 @@
 #include "model/PresetManager.h"
 #include "views/import/NameRule.h"
 
+#include <vector>
+
 namespace
 {
 // Added to the zero-based slot to form the user IR code, both for the record asked of DataManager
 // and for finding the CAB entry after success.
 constexpr int userIrBaseCode = 0x0A100000;
 
+// File systems store file times in steps of up to two seconds. Samples are kept only of a file
+// older than that, since a second write within one step could leave its times unchanged.
+constexpr juce::int64 minFileAgeMs = 2000;
+
+/** Tells one state of a file from another without reading its content. */
+struct FileStamp
+{
+    juce::String path;   // empty when there is no such file
+    juce::int64 size = 0;
+    juce::int64 modifiedMs = 0;
+    juce::int64 createdMs = 0;
+    juce::int64 takenMs = 0;   // when the stamp was made; not part of the comparison
+
+    bool isValid() const { return path.isNotEmpty(); }
+
+    /** Whether any later write is sure to give the file another time. */
+    bool isSettled() const { return juce::jmax (modifiedMs, createdMs) < takenMs - minFileAgeMs; }
+
+    bool isSameFileState (const FileStamp& other) const
+    {
+        return path == other.path && size == other.size
+            && modifiedMs == other.modifiedMs && createdMs == other.createdMs;
+    }
+};
+
+/** The header and samples of the last IR file read, with the state the file had then. */
+struct KeptSamples
+{
+    FileStamp stamp;
+    WavHeader header;
+    std::vector<uint8_t> bytes;
+};
+
 juce::String slotText (int slot)
 {
     // Slots are zero-based but shown from 1: slot 2 reads "User IR 3".
     return juce::translate ("User IR") + " " + juce::String (slot + 1);
+}
+
+FileStamp makeFileStamp (const juce::String& path)
+{
+    FileStamp stamp;
+    // The clock is read before the file's times, so that a write in between counts as later.
+    stamp.takenMs = juce::Time::currentTimeMillis();
+    if (! juce::File::isAbsolutePath (path))
+        return stamp;
+    const juce::File file (path);
+    if (! file.existsAsFile())
+        return stamp;
+    stamp.path = path;
+    stamp.size = file.getSize();
+    stamp.modifiedMs = file.getLastModificationTime().toMilliseconds();
+    stamp.createdMs = file.getCreationTime().toMilliseconds();
+    return stamp;
+}
+
+// One entry for all dialogs, used on the message thread only.
+KeptSamples& keptSamples()
+{
+    static KeptSamples kept;
+    return kept;
+}
+
+/** Hands out the kept samples when they belong to this state of the file; false otherwise. */
+bool takeKeptSamples (const FileStamp& stamp, WavHeader& header, std::vector<uint8_t>& sampleBytes)
+{
+    const auto& kept = keptSamples();
+    if (! stamp.isValid() || ! kept.stamp.isSameFileState (stamp))
+        return false;
+    // A file that can no longer be opened goes to the reader, which reports it.
+    const juce::File file (stamp.path);
+    if (! juce::FileInputStream (file).openedOk())
+        return false;
+    header = kept.header;
+    sampleBytes = kept.bytes;
+    return true;
+}
+
+/** Keeps the samples in place of the earlier ones; the stamp is the one made before the read. */
+void keepSamples (const FileStamp& stamp, const WavHeader& header, const std::vector<uint8_t>& sampleBytes)
+{
+    if (! stamp.isValid() || ! stamp.isSettled())
+        return;
+    auto& kept = keptSamples();
+    kept.stamp = stamp;
+    kept.header = header;
+    kept.bytes = sampleBytes;
 }
 } // namespace
 
@@ -126,6 +213,8 @@
         postCommandMessage (CMD_WRONG_WAV_FILE);
         return;
     }
+    // Only the samples may come from an earlier load: slot and name can change between two tries,
+    // so the record is built for every upload.
     const auto record = irfile::makeUserIrDataRecord (slot, name, sampleBytes);
     byteSum = record.checksum;
     PresetManager::getInstance()->sendUserIrData (&record);
@@ -134,7 +223,14 @@
 
 bool SelectIRFile::readIrSamples (const juce::String& path)
 {
-    return irfile::readIrSamples (path, wavHeader, sampleBytes);
+    // Made before the read, so that a write during the read shows as a change at the next load.
+    const auto stamp = makeFileStamp (path);
+    if (takeKeptSamples (stamp, wavHeader, sampleBytes))
+        return true;
+    if (! irfile::readIrSamples (path, wavHeader, sampleBytes))
+        return false;
+    keepSamples (stamp, wavHeader, sampleBytes);
+    return true;
 }
 
 void SelectIRFile::endProgress()
